The corpus replay test can pass while a seed goes unchecked. A line in expected.txt that names a seed but has no readable result is silently dropped, and a seed listed twice silently keeps only the later result. A seed missing from the corpus ends the test before the remaining seeds run, and an input that cannot be opened is replayed as if it were empty, so the failure blames the stage. Each of these should fail with a message stating the real problem, and the replay should still go on to the other seeds and inputs.

The purpose of this test is that each seed named in expected.txt gives the result listed for it. That only holds if reading the list and the seeds is strict, and at present it is not. `Expected()` stores an entry only when `fields >> name >> result` succeeds and does nothing otherwise. A typo in the result column therefore removes the seed from the comparison instead of failing the test.

The only safeguard is `ASSERT_GE(expected.size(), 10u)`, which catches a list that is nearly empty but not one that has lost a line. Take a list of twelve good lines plus `seed_a O`, with the letter O typed instead of zero. Today the extraction into `result` fails, the map holds twelve entries, the size check passes and `seed_a` is never compared with anything. With the stricter reading, the name is extracted, the number is not, and the test fails with the line number and `seed_a` in the message, while the twelve good entries are still replayed.

Repeated names have a similar problem. `expected[name] = result` overwrites, so `seed_a 3` followed by `seed_a 4` checks only 4, and the 3 disappears. I want any repeat to fail, even when both results are equal, because a copied line whose name was never changed probably means that another seed is missing from the list. Using `emplace` and testing whether it inserted anything is enough. The first result stays in the map, but the test has already failed by then, so which one is kept matters little.

Comments and blank lines need care once a failed parse becomes an error. The present test on `line[0]` recognises a comment only in the first column, and a line of spaces is skipped only because its parse fails. If I kept that test, an indented comment or a line of spaces could be reported as broken. Extracting the name first solves both: no name means a blank line, and a name starting with `#` means a comment. Text after the number stays allowed, as it is today.

The second weakness is `Bytes()`. It never checks whether the stream opened, so an unreadable file comes back as an empty vector. `RunProtocolStage` answers `kNoStage`, which is -1, for an empty input. A seed expected to give 3 that cannot be opened is therefore reported as -1 against 3, and in the other test `EXPECT_NE` complains about `kNoStage`. Both tests do fail, but they point at the protocol stage when the file is at fault. Returning an optional separates "no bytes could be read" from "the file is empty", and a file that really is empty is still replayed as an empty input.

I considered putting an assertion inside `Bytes()`, but gtest's fatal assertions need a function returning void, and a non-fatal one would still hand back an empty vector to be run. With the optional, the caller can report the problem and move on. That also deals with `ASSERT_TRUE` on `is_regular_file`, which leaves the test at the first missing seed and hides the results of those after it. The regular-file check moves into `Bytes()`, so it is kept, and both loops use `ADD_FAILURE` followed by `continue`. The existing `SCOPED_TRACE` already names the seed or file in each failure.

The comparisons themselves stay: `EXPECT_EQ` against the listed result and `EXPECT_NE` against `kNoStage`, both still run through `RunBounded`. The size check also remains, so a list with too few usable lines still stops the first test, now after the bad lines have been reported. The only new header needed is `<optional>`, which is safe because the structured binding in the loop already requires C++17.

The stricter reading assumes that expected.txt has no repeated names and no line that lacks a number. That is probably so, since such a line has no use today, but it still has to be checked against the file. I would not add separate tests for the parser: it reads one fixed path, and the replay itself exercises it on the real list.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +24,35 @@
 constexpr int kBoundSeconds = 20;
 const std::filesystem::path kCorpus = ZKM_FUZZ_PROTOCOL_DIR "/corpus";
 
-std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
+// The file's bytes, or nothing when it is missing or cannot be opened (an empty
+// vector would be replayed as the empty input).
+std::optional<std::vector<uint8_t>> Bytes(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The named seeds and their results. A line that gives its seed no result, or
+// names a seed again, fails the test: skipped, it would leave a seed unchecked.
 std::map<std::string, int32_t> Expected() {
   std::map<std::string, int32_t> expected;
   std::ifstream in(ZKM_FUZZ_PROTOCOL_DIR "/expected.txt");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
     std::istringstream fields(line);
     std::string name;
+    if (!(fields >> name) || name[0] == '#') continue;
     int32_t result = 0;
-    if (fields >> name >> result) expected[name] = result;
+    if (!(fields >> result)) {
+      ADD_FAILURE() << "expected.txt line " << number << " gives no result for " << name;
+      continue;
+    }
+    if (!expected.emplace(name, result).second) {
+      ADD_FAILURE() << "expected.txt line " << number << " names " << name << " again";
+    }
   }
   return expected;
 }
@@ -58,8 +73,12 @@
   ASSERT_GE(expected.size(), 10u);
   for (const auto& [name, result] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(std::filesystem::is_regular_file(kCorpus / name));
-    EXPECT_EQ(RunBounded(Bytes(kCorpus / name)), result);
+    const auto bytes = Bytes(kCorpus / name);
+    if (!bytes) {
+      ADD_FAILURE() << "the seed is missing from the corpus or cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(RunBounded(*bytes), result);
   }
 }
 
@@ -71,7 +90,12 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    EXPECT_NE(RunBounded(Bytes(file)), kNoStage);
+    const auto bytes = Bytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << "the input cannot be opened";
+      continue;
+    }
+    EXPECT_NE(RunBounded(*bytes), kNoStage);
   }
 }
 
